`tree_negate` and `tree_canonical` are documented as building natively, and tests compare their results with sympy's. But the builder may hand a construction to sympy itself, and the hooks say nothing about it, so such a comparison can end up checking sympy against sympy.

Let both hooks accept a keyword-only `counted` flag, false by default. When it is true, they return `(result, delegated, reasons)`: the usual result, the number of constructions sympy made, and a dict from each recorded reason to its count. An expression no tree holds still gives None, and calls without the flag return what they do today.

Both hooks exist so that a test can compare a natively built expression with the one sympy builds. `tree_negate` returns `w.sympy(w.builder.negate(*a))`, and `tree_canonical` returns a tuple of the core, the intercept, the scale, the changes and the values. Neither result says who did the building. The docstrings claim "built natively", and a test author has to take that on trust.

The claim is not always exact. `Builder` hands any case its native rules do not decide to the oracle, and the oracle calls sympy's own constructor and reads the result back. For such a construction the comparison is circular, because sympy's answer is compared with sympy's answer. If a native rule stops applying to some input, the builder falls back, the result stays correct and the test stays green. The test then no longer covers the rule it was written for.

The information already exists. `Builder::delegated()` gives the number of constructions the oracle made, and `Builder::delegations()` gives a map from a reason to a count. Each hook call makes its own `Workbench`, and the builder lives inside it, so the counts start at zero and describe exactly one call. They are simply dropped with the bench when the hook returns. The work is therefore only to carry them out to Python.

I want this to be optional. Existing callers take the return value of `tree_negate` as an expression and probably unpack five items from `tree_canonical`, so changing the default shape would break them. A flag `counted` that defaults to false keeps those calls as they are. I make it keyword-only because it changes the shape of the result: `tree_canonical(e, f, 0.01, True)` would tell a reader nothing, while `counted=True` does. `keyword_only` from the declaration header supports this directly, and the bool field converts the argument by its truth value.

One alternative is to append the counts to the canonical tuple, giving seven items. That would leave the two hooks with different conventions, since the negation has no tuple to extend. Wrapping the ordinary result is more uniform: in both hooks the first item is what the call returns without the flag, so a test can reuse its comparison on it. Another alternative is a separate hook that returns only the counts. It would have to repeat the whole computation on another bench, and for the canonical form it would call the Python `values` function a second time.

I return both the total and the reasons. The total is what most tests want, because `delegated == 0` states that the native rules decided every construction. The reasons are what someone needs when that assertion fails. The two should agree, but I have not checked that every path that raises the total also records a reason, so I do not derive the total by summing the dict. Reporting both figures as the builder keeps them is the honest choice.

The wrapping goes into one helper, `with_delegations`, which takes the bench, the finished result and the flag. It returns the result untouched when the flag is false, and otherwise builds the dict and the triple. The moment of reading matters: the counts must be read after the construction is over. Since the helper takes a result that already exists, `negate` or `canonical_form` has run before the counts are looked at. Putting the builder call and the count in the same `make_tuple` argument list would leave that order to the compiler.

It also matters what the count does not include. Reading the argument goes through `from_sympy` with the pool, and giving the result back goes through the oracle's `SympyTrees`, which builds without evaluation. Neither passes through the builder, so neither raises the total. The oracle also answers other questions, such as the numeric value of an expression or the order of its terms. Those are not constructions and are not what the builder's counters are declared to count. The helper's comment therefore speaks of constructions only.

Take a symbol `x`. Today `tree_negate(x)` gives `-x`, and nothing shows whether a native rule or sympy made the product. With the change, `tree_negate(x)` still gives `-x`, and `tree_negate(x, counted=True)` gives `(-x, 0, {})` if the native rules decide it, as I expect for so simple a case. If the builder had asked sympy once, the second item would be 1 and the dict would probably hold a single reason with the value 1. The expression in first place would be the same in both cases, which is exactly why it cannot reveal the difference alone.

For the canonical form, suppose the core is `x`, the intercept is 1.5, the scale is 2.0, and there are no changes and no values. The hook returns `(x, 1.5, 2.0, [], None)` today and continues to do so without the flag. With `counted=True` and nothing delegated, it returns `((x, 1.5, 2.0, [], None), 0, {})`. The inner tuple keeps its five items in the same order.

When no tree holds the expression, for instance a Piecewise, `read` yields nothing and the hook returns None before anything is built. I keep a plain None there even with the flag. Nothing was constructed, so a triple with a zero count would suggest a success that did not happen, and the documented meaning of None stays the same for both forms of the call. Exceptions raised while building are not affected either, since the helper only runs once a result exists.

Tests should pin the shape first: for a few expressions, the first item of the counted result equals the result without the flag, the second is an int and the third a dict. They should also check that an expression no tree holds gives None with the flag, and that passing the flag positionally is rejected. After that, the useful assertions are those that the native rules are meant to satisfy, namely a zero total for the common negations and canonical forms. I would establish those cases one at a time, because which inputs the rules cover still has to be checked.

@@ -1,6 +1,8 @@
 // Hooks into the native expression trees: sympy expressions read into trees, encoded, compared
 // and built natively, each result given back as a sympy expression (or None where a tree
-// cannot hold the expression), for the tests to compare with sympy's own.
+// cannot hold the expression), for the tests to compare with sympy's own. The hooks that build
+// can also report what the builder left to sympy: such a construction agrees with sympy
+// whatever the native rules do, so comparing it tests none of them.
 #include "runtime/function.hpp"
 #include "runtime/native_trees.hpp"
 #include "runtime/numpy.hpp"
@@ -26,6 +28,25 @@
 struct PairCall {
     handle a, b;
 };
+
+// Arguments of tree_negate: `counted` asks for the builder's delegations beside the result.
+struct NegateCall {
+    handle expr;
+    bool counted;
+};
+
+// What a building hook returns: `result` itself, or with `counted` the triple (result, delegated,
+// reasons), where `delegated` is how many constructions the bench's builder handed to sympy and
+// `reasons` a dict from each reason it recorded to its count. Called once the result is built:
+// the counts are those of the bench so far. Reading expressions in and giving trees back do not
+// go through the builder, so they are not counted.
+object with_delegations(const Workbench& w, const object& result, bool counted) {
+    if (!counted) return result;
+    object reasons = check(PyDict_New());
+    for (const auto& [why, count] : w.builder.delegations())
+        check_status(PyDict_SetItem(reasons.ptr(), pystr(why).ptr(), pyint(count).ptr()));
+    return nb::make_tuple(result, pyint(w.builder.delegated()), reasons);
+}
 
 const FuncDef roundtrip_hook = Declaration<ExprCall>{
     .name = "tree_roundtrip",
@@ -59,25 +80,31 @@
     },
 };
 
-const FuncDef negate_hook = Declaration<ExprCall>{
+const FuncDef negate_hook = Declaration<NegateCall>{
     .name = "tree_negate",
-    .params = {{"expr", &ExprCall::expr}},
-    .doc = "-expr built natively; None where no tree holds it.",
-    .body = [](const ExprCall& c) -> object {
+    .params = {{"expr", &NegateCall::expr},
+               keyword_only<NegateCall>({"counted", &NegateCall::counted, "bool", false})},
+    .doc = "-expr built natively; None where no tree holds it. With counted, (-expr, delegated, "
+           "reasons):\nhow many constructions the builder left to sympy, and the count of each "
+           "reason.",
+    .body = [](const NegateCall& c) -> object {
         Workbench w;
         auto a = w.read(c.expr);
+        // Nothing is built then, so there is nothing to count: None with `counted` too.
         if (!a) return none();
         // The negation is made by the same bench's builder, in the pool the argument was read
         // into, then built back as sympy.
-        return w.sympy(w.builder.negate(*a));
+        object result = w.sympy(w.builder.negate(*a));
+        return with_delegations(w, result, c.counted);
     },
 };
 
 // Arguments of tree_canonical: `values` is a Python callable taking one term, and `tolerance` is
-// passed straight to canonical_form.
+// passed straight to canonical_form; `counted` asks for the builder's delegations beside the form.
 struct CanonicalCall {
     handle expr, values;
     double tolerance;
+    bool counted;
 };
 
 // The values a Python callable gives for a term (a float64 array, or None).
@@ -96,9 +123,12 @@
     .name = "tree_canonical",
     .params = {{"expr", &CanonicalCall::expr},
                {"values", &CanonicalCall::values},
-               {"tolerance", &CanonicalCall::tolerance}},
+               {"tolerance", &CanonicalCall::tolerance},
+               keyword_only<CanonicalCall>({"counted", &CanonicalCall::counted, "bool", false})},
     .doc = "The canonical form built natively, terms evaluated by values(term): (core, "
-           "intercept, scale,\nchanges, values or None); None where no tree holds expr.",
+           "intercept, scale,\nchanges, values or None); None where no tree holds expr. With "
+           "counted, (form, delegated,\nreasons): that tuple, how many constructions the builder "
+           "left to sympy, and the count of each\nreason.",
     .body = [](const CanonicalCall& c) -> object {
         Workbench w;
         auto e = w.read(c.expr);
@@ -117,7 +147,9 @@
             values = new_list();
             for (double v : form.values) append(values, pyfloat(v));
         }
-        return nb::make_tuple(w.sympy(form.core), form.intercept, form.scale, changes, values);
+        object result =
+            nb::make_tuple(w.sympy(form.core), form.intercept, form.scale, changes, values);
+        return with_delegations(w, result, c.counted);
     },
 };
 
